A gzip body may consist of several members written one after another, and its content is then the contents of all of them joined. gzUncompress unpacks the first member and silently drops the rest, so a caller gets a shortened result with no warning.

Return the joined content instead. The output limit should cover the members together, including the bytes handed back when overLimit is given. A later member that is damaged or cut off should fail the whole call with a warning. Trailing bytes that do not start a gzip member should still be ignored, and zlib input should behave as today.

gzUncompress today runs one loop around inflate and leaves it when the output buffer is not full or when the code is no longer Z_OK. The check after the loop accepts Z_STREAM_END and refuses every other code. That is right for a body holding a single compressed stream, but the gzip format allows more than that.

A gzip file is a sequence of members, each with its own header, deflate body and trailer, and the content of the file is the contents of the members joined in order. Tools that append to a compressed file, or that compress blocks separately, produce such input. inflate handles one member per run: it reports Z_STREAM_END after the first trailer and leaves next_in pointing at the byte behind it. The present loop takes this code as the end of everything and never looks at avail_in.

The result is worse than an error because the call looks successful. Take the gzip form of "hello" followed directly by the gzip form of " world". The first pass produces 5 bytes and Z_STREAM_END, the loop ends, and the caller receives "hello" with no warning. Under the new lines the second member is found at next_in, it is unpacked onto the same result, and the caller receives "hello world".

Path_win.cpp passes a body through gzUncompress with a bound and an overLimit flag, and it would have no sign that content is missing. I expect most bodies there to have a single member, so the single-member path must keep its results. Joining the members inside gzUncompress means that callers do not need to know about the format.

zlib already offers what is needed. inflateReset prepares an initialised stream for another run with the same window setting and leaves next_in and avail_in alone, so the next member is read from where the previous one ended. The alternative is to call gzUncompress again on the remaining bytes, but that would need a way to report how much input was consumed, would copy both input and output, and would have to carve a remaining limit out of the total for each call. Setting up a fresh stream per member would work too, but it repeats an allocation for nothing.

I split the work into two functions. unpackMember holds the existing chunk loop and appends to a result that may already contain earlier members. unpackMembers calls it once, and then again for as long as the last code is Z_STREAM_END and another member follows. Folding the restart into the single loop is shorter, but its exit condition already combines a full buffer with Z_OK, and a restart after a partly filled buffer would need a third state in it.

The main decision is what counts as another member. Today anything behind the first stream is ignored, for example zero padding, and that input has to keep working. So I continue only when at least three bytes are left and they are 0x1f, 0x8b and 8, the last being the deflate method byte. Checking three bytes rather than two makes it less likely that arbitrary trailing data is mistaken for a member. A leftover of one or two bytes is still ignored, even if it happens to be the beginning of a header.

The stream is set up with kAutoDetectWindowBits, so it accepts zlib input as well as gzip. Only gzip defines concatenation, and a zlib stream followed by something that resembles a gzip header should give what it gives now. For that reason unpackMembers tests the very start of the input before the first inflate call and looks for further members only if the body itself began as gzip. The test is safe because the low four bits of a zlib header's first byte hold the method, which is 8, so that byte can never be 0x1f.

The limit has to apply to the whole output, not to each member. Because unpackMember compares the size of the shared result plus the new bytes with the limit, this follows without extra bookkeeping. Take two members of 60000 bytes each, a limit of 100000 and overLimit given. Today the caller gets the first 60000 bytes and overLimit stays false. With the new lines the second member would bring the total to 120000, so 40000 of its bytes are kept, overLimit becomes true, and the result is exactly 100000 bytes.

The present loop calls inflateEnd and returns from its middle when overLimit is given, and it assigns Z_BUF_ERROR and breaks when it is not. With a nested function I prefer one way out. unpackMember fills the result up to the limit, sets pastLimit and returns Z_BUF_ERROR in both cases. gzUncompress then calls inflateEnd in one place and decides whether the caller asked for the bytes that fit. Without overLimit, the Z_BUF_ERROR code reaches the existing check, which posts the same warning as before and returns an empty array.

Without overLimit the result is now filled up to the limit before it is discarded, which costs at most one extra append of less than a chunk. I accept that for the simpler flow. Output of exactly the limit still passes, because the comparison remains a strict greater-than. A member with empty content behind such output adds 0 bytes and passes too.

A failure in a later member needs a clear rule. If the second member has a wrong checksum, unpackMember returns Z_DATA_ERROR, the loop over the members stops, and the whole call gives an empty result with the usual warning. If the second member is cut off after its first three bytes, inflate uses up the input and the loop can end with Z_OK, which the final check refuses as well. Such input returns the first member today, so this is a change that a caller can notice. I think it is the right one, because handing back the intact part would again be a shortened body that looks complete. A failing inflateReset ends the loop in the same way, with its own code.

Input with a single member follows the same sequence of inflate calls as now, and the codes passed to loopFailureText are the same, so its warnings keep their wording. Empty input fails the member test, goes through one inflate call that makes no progress, and still ends in a warning. The comments that describe a single loop need adjusting, since the truncated case now concerns a member and not the whole body.

Tests should pin down two and three members joined in order, including one member with empty content and one larger than a chunk, so that several passes and a restart occur together. They should check padding after a complete member and a zlib stream followed by a gzip member, both of which return the first content alone. A limit that falls inside the second member needs a case with overLimit and one without, plus a limit equal to the joined size. Finally, a second member with a damaged trailer and one that is cut short should each give an empty result and a warning.

@@ -4,6 +4,8 @@
  * the input side and the two text helpers, which turn zlib codes into script warnings. Only
  * Z_STREAM_END counts as success, so a partly built result is dropped on any other code. The
  * exception is unpacking past the limit with overLimit given, which hands back the bytes that fit.
+ * A gzip body may consist of several members, one behind the other; unpacking joins their contents,
+ * and every one of them has to reach Z_STREAM_END.
  */
 #include "runtime/base/Gzip.h"
 
@@ -16,6 +18,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -28,6 +31,9 @@
 constexpr int kGzipWindowBits = 31;
 constexpr int kAutoDetectWindowBits = 47;
 constexpr int kMemoryLevel = 8;
+// Every gzip member opens with two fixed bytes and the method byte, for which deflate is the only
+// value in use.
+constexpr unsigned char kGzipMemberStart[] = {0x1f, 0x8b, Z_DEFLATED};
 constexpr qint64 kDefaultUncompressLimit = qint64(1) << 30;
 
 // The texts are the system's own, typing slips and missing full stops included.
@@ -75,7 +81,8 @@
 
 // The stream borrows the bytes of data without copying them, so data must outlive it. The
 // const_cast is there because next_in is not a const pointer; zlib only reads through it. Null
-// allocators select zlib's own, and they have to be set before the init call.
+// allocators select zlib's own, and they have to be set before the init call. Reading moves next_in
+// and avail_in along data, so after a finished member they stand at whatever follows it.
 void prepareStream(z_stream& stream, const QByteArray& data)
 {
     stream.zalloc = Z_NULL;
@@ -83,6 +90,55 @@
     stream.opaque = Z_NULL;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
+}
+
+// Whether the unread input starts with a gzip member. Asked before the first inflate call, it also
+// tells a gzip body from a zlib one, whose first byte cannot be 0x1f.
+bool atGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= sizeof(kGzipMemberStart)
+        && std::memcmp(stream.next_in, kGzipMemberStart, sizeof(kGzipMemberStart)) == 0;
+}
+
+// Unpacks one member and appends it to result, which may already hold the members before it; limit
+// bounds them all together. Returns zlib's last code, Z_STREAM_END for a complete member. When the
+// limit is passed, result is filled up to it, pastLimit is set and the code is Z_BUF_ERROR.
+int unpackMember(z_stream& stream, QByteArray& result, qint64 limit, bool& pastLimit)
+{
+    char buffer[kChunkBytes];
+    int code;
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = kChunkBytes;
+        code = inflate(&stream, Z_NO_FLUSH);
+        const int produced = kChunkBytes - int(stream.avail_out);
+        // Checked before appending, so the result never exceeds the limit, while output of exactly
+        // that size passes. With a limit of 100000, the first 65536 bytes fit; a second full chunk
+        // would make 131072, so only 34464 of it are kept.
+        if (qint64(result.size()) + produced > limit) {
+            pastLimit = true;
+            result.append(buffer, int(limit - result.size()));
+            return Z_BUF_ERROR;
+        }
+        result.append(buffer, produced);
+    } while (stream.avail_out == 0 && code == Z_OK);
+    return code;
+}
+
+// Unpacks the first member and, in a gzip body, every further one that directly follows. Other bytes
+// behind a complete member, such as padding, are ignored, and so is all that follows a zlib stream,
+// since only gzip defines members. The first member that fails ends the work with its code.
+int unpackMembers(z_stream& stream, QByteArray& result, qint64 limit, bool& pastLimit)
+{
+    const bool gzipBody = atGzipMember(stream);
+    int code = unpackMember(stream, result, limit, pastLimit);
+    while (code == Z_STREAM_END && gzipBody && atGzipMember(stream)) {
+        // The reset keeps the window setting and the place in the input.
+        code = inflateReset(&stream);
+        if (code == Z_OK)
+            code = unpackMember(stream, result, limit, pastLimit);
+    }
+    return code;
 }
 
 } // namespace
@@ -135,7 +191,8 @@
 }
 
 // Empty input gets no shortcut as it does in gzCompress: inflate can make no progress on it, so it
-// ends in a warning.
+// ends in a warning. A damaged or truncated later member fails the whole call: the members before it
+// alone would look like a complete body.
 QByteArray gzUncompress(const QByteArray& data, qint64 maxBytes, bool* overLimit)
 {
     if (overLimit)
@@ -154,34 +211,19 @@
 
     QByteArray result;
     result.reserve(int(qMin<qint64>(qMin<qint64>(qint64(data.size()) * 2, limit), INT_MAX / 2)));
-    char buffer[kChunkBytes];
-    int code;
-    do {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = kChunkBytes;
-        code = inflate(&stream, Z_NO_FLUSH);
-        const int produced = kChunkBytes - int(stream.avail_out);
-        // Checked before appending, so the result never exceeds the limit, while output of exactly
-        // that size passes. With a limit of 100000, the first 65536 bytes fit; a second full chunk
-        // would make 131072, so only 34464 of it are kept.
-        if (qint64(result.size()) + produced > limit) {
-            if (overLimit) {
-                *overLimit = true;
-                result.append(buffer, int(limit - result.size()));
-                inflateEnd(&stream);
-                return result;
-            }
-            // Borrows zlib's code so that the check after the loop posts the out-of-buffer
-            // warning.
-            code = Z_BUF_ERROR;
-            break;
-        }
-        result.append(buffer, produced);
-    } while (stream.avail_out == 0 && code == Z_OK);
+    bool pastLimit = false;
+    const int code = unpackMembers(stream, result, limit, pastLimit);
     inflateEnd(&stream);
 
-    // A truncated stream can leave the loop with Z_OK, its input used up and the buffer not full;
-    // it is refused here as well.
+    // Only a caller that passed overLimit gets the bytes that fit. For any other the code is
+    // Z_BUF_ERROR, so that the check below posts the out-of-buffer warning.
+    if (pastLimit && overLimit) {
+        *overLimit = true;
+        return result;
+    }
+
+    // A truncated member can end with Z_OK, its input used up and the buffer not full; it is
+    // refused here as well.
     if (code != Z_STREAM_END) {
         postScriptWarning(loopFailureText(true, code));
         return QByteArray();
